The text that grantsAt gives for a path is meant for comparison, but it follows whatever order the file system lists extended attributes in, and it copies names and values in raw. Equal attributes can therefore compare as different, and different ones as equal. The text should depend on the attributes alone and tell different sets apart. Binary bytes should be readable, and plain values should look as they do now.

grantsAt walks the name list that llistxattr fills, reads each value with lgetxattr, and appends a space, the name, an equals sign and the value straight to text. Two properties of the system calls leak into the result. The order of the pairs is the order of the list, which the file system chooses and may base on how the attributes came to be stored. The bytes of a value also go in unmarked, although a value may hold anything, including the space and the equals sign that grantsAt uses as separators.

Both cause wrong comparisons. If one file lists user.b before user.a and another lists them the other way round, with values 2 and 1, the present loop gives " user.b=2 user.a=1" for the first and " user.a=1 user.b=2" for the second, although the attributes are the same. In the other direction, a single attribute user.a with the value "x user.b=y" gives " user.a=x user.b=y". That is also what two attributes user.a=x and user.b=y give, so a test could miss an attribute that was merged or lost.

I collect the finished pairs in a vector, sort it after the loop and only then append them to text. Sorting the raw name list first would need a second pass to split it, while the loop already isolates each name. For the bytes I add a small local helper, escaped, which keeps printable ASCII and writes any other byte as a percent sign and two hex digits. The space, the equals sign and the percent sign itself are escaped too, so the separators cannot occur inside a name or a value. I prefer the percent sign to a backslash because GoogleTest escapes backslashes when it prints a string, which would double them in a failure message. Writing the length before each value would also remove the ambiguity, but it would leave ACLs and capabilities as raw bytes.

With this, both listing orders give " user.a=1 user.b=2", and the single attribute gives " user.a=x%20user.b%3dy", which differs from the pair. A value such as "mail" on user.origin stays "mail", and a byte of value 1 becomes "%01". The helper has to convert each char to unsigned char before it compares or shifts, since a byte above 0x7f may be negative as a char. An empty or failed list still adds nothing, and a value that cannot be read still counts as empty, as it does today.

The tests I know of compare one result of grantsAt with another, so both sides change together. A test that expects a literal text with a space or a binary byte in a value would have to be adapted, and that is probably worth a quick search. New cases should set the same two attributes in opposite orders on two files and expect equal texts, then compare the single attribute with the pair and expect a difference. They can skip where setAttribute returns false.

@@ -67,6 +67,29 @@
     return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+namespace {
+
+// Printable ASCII stands as it is, any other byte as '%' and two hex digits. The space and '='
+// that grantsAt separates with are written so too, and '%' itself, so that different bytes never
+// give the same text: "a b" becomes "a%20b".
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '=' && c != '%') {
+            text += c;
+        } else {
+            text += '%';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string grantsAt(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -78,6 +101,7 @@
     std::string names(65536, '\0');
     const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
     names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::vector<std::string> attributes;
     // Names lie end to end, each closed by a NUL: with "user.a" and "user.b" the size is 14 and at
     // goes 0, 7, 14. An empty or failed list skips the loop.
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
@@ -85,8 +109,12 @@
         std::string value(65536, '\0');
         const ssize_t v = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
         value.resize(v > 0 ? static_cast<std::size_t>(v) : 0);
-        text += " " + name + "=" + value;
+        attributes.push_back(" " + escaped(name) + "=" + escaped(value));
     }
+    // The file system lists names in an order of its own, which says nothing about the grants.
+    std::sort(attributes.begin(), attributes.end());
+    for (const std::string& attribute : attributes)
+        text += attribute;
     return text;
 }
 
